The tests exercise parsing of centre line text but not formatCenterline, which writes it. Cover the writer's promise of one pair per line at millimetre precision, and check that both built-in loops survive being written and parsed back, so a formatting slip cannot silently distort a road.

The text tests feed hand-written strings to parseCenterline, and the built-in loop test parses each world file and compares it with the points from code to within 0.0005 m. Neither calls formatCenterline, which promises millimetre precision and one pair per line. If it fell back to the default stream precision of six significant digits, these checks would still pass, because they only read text that already exists.

I want two checks. The first is a small case with chosen coordinates, read line by line. parseCenterline refuses a single pair, so I append " 0 0" to each line before parsing and require exactly two points. A line holding one number then makes an odd count and throws, while a line holding two pairs gives three points. The second check belongs in the loop test, where the real points are already at hand, and it reuses the 0.0005 bound and the closed() check applied to the world file.

I avoid comparing the output with a literal string. The header does not fix the number of trailing zeros, indentation or a final newline, so a literal would pin more than is promised. Skipping white space with std::ws before each line keeps the test indifferent to those details. I also do not compare the formatted text with the world file byte for byte, for the same reason.

The coordinates have to tell rounding apart from its likely failures. 1234.5678 should come back as 1234.568, which is 0.0002 off. Truncation would give 1234.567, 0.0008 off, and six significant digits would give 1234.57, 0.0022 off, so both break the bound. The values -0.0314 and -276.2506 cover negative numbers, and 1e-5 covers one that rounds to zero. For the loops, closed() matters separately: the first and last points must still be equal after the round trip, or the road would open up.

@@ -46,6 +46,20 @@
   EXPECT_EQ(p[1], Eigen::Vector2d(10.5, -2));
   EXPECT_EQ(p[2], Eigen::Vector2d(10, 3.25));
   EXPECT_DOUBLE_EQ(parseLaneWidth(" 3.5\n"), 3.5);
+}
+
+TEST(RoadText, FormatsOnePairPerLineToTheMillimetre)
+{
+  const auto points = pts({ 0, 0, 1234.5678, -0.0314, -276.2506, 1e-5 });
+  std::istringstream lines(formatCenterline(points));
+  std::string line;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    ASSERT_TRUE(std::getline(lines >> std::ws, line)) << i;
+    const auto parsed = parseCenterline(line + " 0 0");  // a single pair would be refused
+    ASSERT_EQ(parsed.size(), 2u) << "'" << line << "'";
+    EXPECT_LE((parsed[0] - points[i]).cwiseAbs().maxCoeff(), 0.0005) << "'" << line << "'";
+  }
 }
 
 TEST(RoadText, RefusesBadText)
@@ -185,6 +199,13 @@
     for (std::size_t i = 0; i < from_file.size(); ++i)
       ASSERT_LE((from_file[i] - c.points[i]).cwiseAbs().maxCoeff(), 0.0005) << i;
     EXPECT_TRUE(Road(from_file).closed());
+
+    // So does the text that formatCenterline writes.
+    const auto formatted = parseCenterline(formatCenterline(c.points));
+    ASSERT_EQ(formatted.size(), c.points.size());
+    for (std::size_t i = 0; i < formatted.size(); ++i)
+      ASSERT_LE((formatted[i] - c.points[i]).cwiseAbs().maxCoeff(), 0.0005) << i;
+    EXPECT_TRUE(Road(formatted).closed());
   }
 }
 
